The problem-file tests spell out the same file handling again and again. Paths in the test folder are assembled by hand in each test. The test for a file changed by another program writes and reads that file with its own streams, although the suite already has a helper for each. The test at the editor's character limit works out from file names which forms are plain text, and reads the same saved file twice. Tidy this so that shared steps live in one place and the limit test states its cases openly. The checks must stay at least as strict, and the program itself stays untouched.

The fixture has `Write`, which puts a text into a file in `folder_` and returns its path. It has nothing that only names a file there, so the tests repeat the expression `(folder_ / "...").string()`. It appears for `eq.qor`, `job.qor`, `other.qor`, twice for `missing.txt` and three times for `p.txt`. The conversion matters because `ReadProblem`, `SaveProblemAs`, `ReadMergeFile` and `ChangedOnDiskSinceRead` all take a `std::string`, but it is noise in the middle of a check.

Reading a file back has a related problem. `Bytes` is a free function defined just before the limit test, which is below `AFileChangedByAnotherProgramIsNotReplacedUnasked`. That earlier test therefore cannot call it and opens its own `std::ifstream` with the same iterator pair. It also opens a `std::ofstream` to play the other program, which is what `Write` does already.

I put a small `PathOf` next to `Write` in the fixture and move `Bytes` there as a static member. `Write` then builds its path through `PathOf` too, so one expression decides where a test file lies. Leaving `Bytes` as a free function and moving it above the fixture would also work. I prefer the member because writing, naming and reading a test file then sit together, and `TEST_F` bodies can call a protected static member directly. `Bytes` needs no fixture state, so static is the honest form.

For the file changed by another program, the present line opens `file` with `std::ios::binary | std::ios::trunc` and sends `theirs` into it. `Write("job.qor", theirs)` opens the same path with `std::ios::binary` alone. An `ofstream` always adds `out`, and `out` without `app` or `in` truncates, so the explicit `trunc` flag changes nothing. With `theirs` being `"written by another program\r\n"`, both forms leave exactly those 28 bytes. The stream is a temporary in both, so it is closed before `ChangedOnDiskSinceRead(file)` looks at the disk.

After the refused save, the present code compares a string built from its own `ifstream` with `theirs`. `Bytes(file)` builds that string with the same open mode and the same iterators, so the check is unchanged. It still shows that the refusal left the other program's content in place.

The limit test hides its cases in string comparisons. It loops over five names and computes `plain` by asking whether the name differs from both `"p.qor"` and `"p.xpt"`. For `"p.lib"` that gives true, and the reason is only in a comment above the loop. For `"p.qor"` it gives false. A table of file name and `Plain` flag gives the same answers, namely true for `p.txt`, `p.eqn` and `p.lib`, and false for `p.qor` and `p.xpt`. The reader sees them at once, and a new form could not become plain merely by not being on an exclusion list. The local `TCase` struct with a `cases` array is an ordinary table-driven shape and needs nothing outside the test.

The same loop reads the saved file into `bytes` inside one `if (plain)` block, and later reads it again into `first` inside a second one, because the first variable is out of scope by then. I take the bytes once, right after the save, into `saved`, and use that in both blocks. For `p.txt` at length 196602 the value is `"{$DS.}"` followed by the text, as the existing check requires, and the second save is compared with that value.

This moves the reference point slightly. Today `first` is taken after `ReadProblem`, so a read that rewrote the file would go unnoticed by the last comparison. With `saved` taken before the read, such a rewrite would show unless the second save happened to undo it. `ReadProblem` is documented as reading a problem, so the stricter comparison should hold. The two binary forms now have their bytes read as well, but nothing is asserted about them, which costs one small read for each.

The refusal at 196609 characters names `p.txt` three times. One local `path` makes it plain that the bytes kept, the refused save and the final comparison concern the same file. It does not clash with the `path` of the loop, whose scope has ended. The `missing.txt` checks get the same treatment with a local `missing`, placed directly before the first use, so the merge and the read are visibly tried on one absent file.

No new test is needed, since the existing ones are what this concerns. The lengths, the expected texts, the box counts and the cleared error number stay as they stand. What I have to preserve is the order of the steps: the boxes are cleared before each operation whose boxes are counted, and the kept bytes are taken before the refused save.

@@ -40,10 +40,15 @@
     fs::remove_all(folder_, ec);
     ErrorNumber = 0;
   }
+  std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
   std::string Write(const std::string& name, const std::string& text) const {
-    const fs::path path = folder_ / name;
+    const std::string path = PathOf(name);
     std::ofstream(path, std::ios::binary) << text;
-    return path.string();
+    return path;
+  }
+  static std::string Bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
   THeadlessNeighbours* neighbours_ = nullptr;
@@ -73,7 +78,7 @@
   ASSERT_TRUE(ReadProblem(Write("eq.txt", "x = 2\r\ny = x + 1\r\n"), neighbours_->Editor));
   EXPECT_EQ(neighbours_->Editor.Text(), "x = 2\r\ny = x + 1\r\n");
 
-  const std::string saved = (folder_ / "eq.qor").string();
+  const std::string saved = PathOf("eq.qor");
   ProblemUnchanged = false;
   ASSERT_TRUE(SaveProblemAs(saved, false, false));
   neighbours_->Editor.SetText("z = 0\r\n");
@@ -96,11 +101,12 @@
 
   neighbours_->Editor.SetText("x = 1\r\n");
   headless_->boxes.clear();
-  EXPECT_FALSE(ReadMergeFile((folder_ / "missing.txt").string(), text));
+  const std::string missing = PathOf("missing.txt");
+  EXPECT_FALSE(ReadMergeFile(missing, text));
   EXPECT_TRUE(text.empty());
   EXPECT_EQ(headless_->boxes.size(), 1U);
   headless_->boxes.clear();
-  EXPECT_FALSE(ReadProblem((folder_ / "missing.txt").string(), neighbours_->Editor));
+  EXPECT_FALSE(ReadProblem(missing, neighbours_->Editor));
   EXPECT_EQ(headless_->boxes.size(), 1U);
   EXPECT_EQ(neighbours_->Editor.Text(), "x = 1\r\n");  // nothing of the problem is lost
 }
@@ -109,7 +115,7 @@
 // without the user's word. A run without a person refuses with the message; the window's own question
 // passes replaceChanged.
 TEST_F(ProblemFiles, AFileChangedByAnotherProgramIsNotReplacedUnasked) {
-  const std::string file = (folder_ / "job.qor").string();
+  const std::string file = PathOf("job.qor");
   ASSERT_TRUE(ReadProblem(Write("job.txt", "x = 2\r\n"), neighbours_->Editor));
   ASSERT_TRUE(SaveProblemAs(file, false, false));
   EXPECT_FALSE(ChangedOnDiskSinceRead(file));
@@ -117,9 +123,9 @@
   ASSERT_TRUE(SaveProblemAs(file, false, false));
 
   const std::string theirs = "written by another program\r\n";
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << theirs;
+  Write("job.qor", theirs);
   EXPECT_TRUE(ChangedOnDiskSinceRead(file));
-  EXPECT_FALSE(ChangedOnDiskSinceRead((folder_ / "other.qor").string()));  // only the problem's own file
+  EXPECT_FALSE(ChangedOnDiskSinceRead(PathOf("other.qor")));  // only the problem's own file
   test_support::SetProgramSilent(true);
   headless_->boxes.clear();
   EXPECT_FALSE(SaveProblemAs(file, false, false));
@@ -127,8 +133,7 @@
   EXPECT_TRUE(headless_->boxes.empty());
   test_support::SetProgramSilent(false);
   ErrorNumber = 0;
-  std::ifstream in(file, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), theirs);
+  EXPECT_EQ(Bytes(file), theirs);
 
   // the user agreed: replaced, and the new stamp makes the next save quiet
   ASSERT_TRUE(SaveProblemAs(file, false, false, true));
@@ -153,49 +158,48 @@
   return text;
 }
 
-std::string Bytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
 // Whatever a save writes opens again, up to the editor's limit: the mark a text save puts in front is not
 // counted against it, no zero byte follows the text, and a text problem opened and saved again is the same
 // file (the mark is taken off when it is read, not piled up).
 TEST_F(ProblemFiles, EveryFormSavedAtTheEditorsLimitOpensAgainAsItWasSaved) {
+  struct TCase {
+    const char* File;
+    bool Plain;  // written as text, with the mark in front
+  };
+  // .lib of a problem without modules is written as text too
+  const TCase cases[] = {{"p.txt", true}, {"p.eqn", true}, {"p.lib", true}, {"p.qor", false}, {"p.xpt", false}};
   for (const std::size_t length : {std::size_t{196602}, std::size_t{196605}, std::size_t{196608}}) {
     const std::string text = TextOfLength(length);
     ASSERT_EQ(text.size(), length);
-    // .lib of a problem without modules is written as text too
-    for (const char* name : {"p.txt", "p.eqn", "p.lib", "p.qor", "p.xpt"}) {
-      SCOPED_TRACE(std::to_string(length) + " " + name);
-      const std::string path = (folder_ / name).string();
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::to_string(length) + " " + c.File);
+      const std::string path = PathOf(c.File);
       neighbours_->Editor.SetText(text);
       headless_->boxes.clear();
       ASSERT_TRUE(SaveProblemAs(path, false, false));
-      const bool plain = std::string(name) != "p.qor" && std::string(name) != "p.xpt";
-      if (plain) {
-        const std::string bytes = Bytes(path);
-        EXPECT_EQ(bytes, "{$DS.}" + text);
-        EXPECT_EQ(bytes.find('\0'), std::string::npos);
+      const std::string saved = Bytes(path);
+      if (c.Plain) {
+        EXPECT_EQ(saved, "{$DS.}" + text);
+        EXPECT_EQ(saved.find('\0'), std::string::npos);
       }
       neighbours_->Editor.SetText("z = 0\r\n");
       ASSERT_TRUE(ReadProblem(path, neighbours_->Editor)) << (headless_->boxes.empty() ? "" : headless_->boxes[0].text);
       EXPECT_TRUE(headless_->boxes.empty());
       EXPECT_EQ(neighbours_->Editor.Text(), text);
-      if (plain) {
+      if (c.Plain) {
         // opened and saved again: the same bytes
-        const std::string first = Bytes(path);
         ASSERT_TRUE(SaveProblemAs(path, false, false));
-        EXPECT_EQ(Bytes(path), first);
+        EXPECT_EQ(Bytes(path), saved);
       }
     }
   }
   // One character more is refused at the save, and the file saved before stays.
   neighbours_->Editor.SetText(TextOfLength(196609));
-  const std::string kept = Bytes((folder_ / "p.txt").string());
-  headless_->boxes.clear();
-  EXPECT_FALSE(SaveProblemAs((folder_ / "p.txt").string(), false, false));
-  EXPECT_EQ(Bytes((folder_ / "p.txt").string()), kept);
+  const std::string path = PathOf("p.txt");
+  const std::string kept = Bytes(path);
+  headless_->boxes.clear();
+  EXPECT_FALSE(SaveProblemAs(path, false, false));
+  EXPECT_EQ(Bytes(path), kept);
   ErrorNumber = 0;
 }
 
